The proxy hands its callback two things for a playlist: the request target as the player sent it and the body. The test fixture drops the target, so a proxy reporting a wrong or rewritten one would still pass. Have the end-to-end tests check which target comes with each handed-over playlist, including one with an escaped query that contains the proxy's own authority. Also cover a playlist requested by range, in full and in part, a playlist on a second origin named by the first, and a redirected playlist. Existing checks stay as strict.

The callback that `startProxy` gives to `PlayerProxyServer` has two parameters, but the first is unnamed. It takes the lock, pushes `*body` into `bodies`, and the target is gone. No assertion built on this fixture can therefore say which request a recorded playlist belongs to. The tests can only compare bodies and their order.

That matters because the target is half of the callback's contract. `StreamProxy::PlaylistHandler` documents it as the request target as the player sent it, path and query, for example `/live/index.m3u8?token=1`. The session probably relies on it to tell one playlist from another. A proxy that passed an empty string, or the rewritten upstream URL, would satisfy every `bodiesSeen` comparison.

Take a player that requests `/media.m3u8?token=a%20b&next=http://localhost:8080/d`, where `localhost:8080` is the proxy. Under the present lines the fixture records the playlist text and nothing else, whatever string the proxy passed beside it. With the target recorded, the test expects exactly that string back, with `%20` still escaped and the proxy's authority still in the query. This separates the player's target from the upstream one, because the proxy puts the origin's authority into the latter.

I record the target in a second vector, `targets`, filled under the same lock as `bodies`. Because both pushes happen inside one critical section, index i in one vector belongs to index i in the other. `targetsSeen` returns a copy under the lock, just as `bodiesSeen` does. The fixture's `mutex` then guards all recorded state, and I need no second one.

The obvious alternative is a single vector of pairs with one accessor. It would express the pairing more directly, but every existing comparison against `bodiesSeen` would have to be rebuilt or the accessor would have to unpack the pairs. Many of those checks care only about bodies or about nothing being handed over. Keeping `bodiesSeen` as it is leaves them untouched and just as strict.

The first sharpening goes into the test that already fetches the master, the media playlist, the segment and the sniffed text file. It compares the three handed bodies in order. Beside it I expect the targets `/master.m3u8`, `/media.m3u8` and `/sniffed.txt`. The last one is useful because its path does not look like a playlist, so the target must come from the request and not from some guess about the content.

The escaped-query case gets a test of its own, followed by a second request for the same path with `?token=2`. The two bodies are identical, so only the targets can show that both requests were handed over and with which query. Today two such handovers are indistinguishable in the recorded data.

Ranges are the next case where the target earns its place. `Request::bodyRoad` is documented to collect a partial answer only when its Content-Range covers the whole body. With `bytes=0-` on the master the player should get a 206 with the same rewritten text as a plain request, and the callback should run. With `bytes=0-6` the answer is the seven bytes `#EXTM3U`, and the callback should stay silent even though those bytes start like a playlist.

I give the three requests different queries, so the recorded targets name the plain and the whole-range request and leave out the partial one. The whole-range answer also needs its own Content-Range check. The rewrite changes the playlist's length, and `Request` promises the range of the body sent. The test first asserts that the rewritten body is longer than `master()`, since otherwise a Content-Range copied from the origin could pass unnoticed. The partial answer, which streams, keeps the origin's total.

The comment in the segment range test says that no range goes to the session. That is too broad once a whole-range playlist is expected to be handed over, so I narrow it to segments. The assertion on that line does not change.

A second origin is the case where the player's target and the upstream path differ most. One server's master names a playlist on another server, and the player fetches it under `/.telvora/http/` plus that server's authority. If the other server is `127.0.0.1:9000`, its line `/v/low.m3u8` must reach the player as `/.telvora/http/127.0.0.1:9000/v/low.m3u8`, while `high.m3u8` stays as written. The callback must receive the prefixed target, because that is what the player sent. `Request::throughProxy` describes this mapping, and here it is checked over real connections.

Both servers in that test are local, because `HttpServerThread` wants its routes registered before it starts serving, and the fixture's own origin is serving by the time a test body runs. The naming server's handler captures the other server's URL by value, and its route is registered before `startProxy` asks for its URL. Each connection carries one request by default, so destroying these servers before the proxy should not stall on an idle connection.

For redirects, `Request` says that an answer comes back with the origin's status and a Location that leads back through the proxy. I rely on the fixture's origin answering `/moved.m3u8` with a redirect to `/media.m3u8`, which I still have to check against its routes. A raw exchange should show the 302 with its root-relative Location unchanged, no request for `/media.m3u8` at the origin, and nothing handed over. Then `HttpClient`, which follows redirects, should end at 200, and the one recorded target should be `/media.m3u8`. If the proxy followed the redirect itself, the target would be `/moved.m3u8`, and this is exactly what the old fixture could not show.

Nothing here needs a timing assumption. The callback runs before the player has the playlist's answer, according to `PlayerProxyServer`, so a snapshot taken after `fetch` returns already holds that handover. The comments that describe what the fixture records need to mention the target as well, both at the top and above `startProxy`. Otherwise they would describe only half of what is stored.

@@ -2,10 +2,10 @@
  * Exercises PlayerProxyServer end to end against a local origin run by testkit::HttpServerThread.
  * Requests reach the proxy through HttpClient or raw sockets, the proxy forwards them upstream,
  * and the tests compare what the origin saw with what the player got back. The fixture registers
- * every origin route in its constructor and starts a proxy on a free port in SetUp. Each body the
- * proxy hands to its callback is recorded under a mutex and read back through bodiesSeen. The last
- * tests call Request directly to check URL rewriting, the fields passed back, and how bodyRoad
- * decides whether a body is collected or streamed.
+ * every origin route in its constructor and starts a proxy on a free port in SetUp. The target and
+ * the body the proxy hands to its callback are recorded under a mutex and read back through
+ * targetsSeen and bodiesSeen. The last tests call Request directly to check URL rewriting, the
+ * fields passed back, and how bodyRoad decides whether a body is collected or streamed.
  */
 #include "proxy/PlayerProxyServer.hpp"
 
@@ -149,13 +149,14 @@
   // Stops the proxy before the fixture's members, including the origin, are destroyed.
   void TearDown() override { proxy.reset(); }
 
-  // Replaces any running proxy. The callback copies each body under the mutex because it may run
-  // on the proxy's threads, port 0 asks for a free port, and a failed ASSERT_TRUE returns from
-  // this helper only.
+  // Replaces any running proxy. The callback copies each target and body under the mutex because
+  // it may run on the proxy's threads, port 0 asks for a free port, and a failed ASSERT_TRUE
+  // returns from this helper only.
   void startProxy(const std::string& upstream, ProxyLimits limits = {}) {
     proxy = std::make_unique<PlayerProxyServer>(
-        [this](const std::string&, const Bytes& body) {
+        [this](const std::string& target, const Bytes& body) {
           std::lock_guard lock(mutex);
+          targets.push_back(target);
           bodies.push_back(*body);
         },
         0, limits);
@@ -181,6 +182,12 @@
     std::lock_guard lock(mutex);
     return bodies;
   }
+  // The targets handed over with those bodies, in the same order: the first target belongs to the
+  // first body. A copy, like bodiesSeen.
+  std::vector<std::string> targetsSeen() {
+    std::lock_guard lock(mutex);
+    return targets;
+  }
 
   testkit::HttpServerThread origin;
   std::string originURL;
@@ -189,6 +196,7 @@
   std::unique_ptr<PlayerProxyServer> proxy;
   std::string proxyURL;
   std::mutex mutex;
+  std::vector<std::string> targets;
   std::vector<std::string> bodies;
 };
 
@@ -262,7 +270,30 @@
   // 10).
   EXPECT_EQ(fetch(client, proxyURL + "/segment.ts", {{"Range", "bytes=10-19"}}).body,
             segment().substr(10, 10));
-  EXPECT_TRUE(bodiesSeen().empty());  // no range, and no segment, goes to the session
+  EXPECT_TRUE(bodiesSeen().empty());  // no segment, and no range of one, goes to the session
+}
+
+TEST_F(PlayerProxyServerTest, HandsOverAPlaylistAskedForByRangeOnlyWhenTheRangeIsAllOfIt) {
+  // The queries differ so that the targets tell the three requests apart.
+  const Fetched plain = fetch(client, proxyURL + "/master.m3u8?range=none");
+  const Fetched whole =
+      fetch(client, proxyURL + "/master.m3u8?range=whole", {{"Range", "bytes=0-"}});
+  EXPECT_EQ(whole.status, 206);
+  EXPECT_EQ(whole.body, plain.body);
+  // The rewrite makes the playlist longer, and Content-Range counts the bytes the player gets.
+  const std::size_t size = whole.body.size();
+  ASSERT_GT(size, master().size());
+  EXPECT_EQ(whole.header("Content-Range"),
+            "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
+  // A part streams through as the origin sent it, even one that starts like a playlist.
+  const Fetched part =
+      fetch(client, proxyURL + "/master.m3u8?range=part", {{"Range", "bytes=0-6"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "#EXTM3U");
+  EXPECT_EQ(part.header("Content-Range"), "bytes 0-6/" + std::to_string(master().size()));
+  EXPECT_EQ(targetsSeen(), (std::vector<std::string>{"/master.m3u8?range=none",
+                                                     "/master.m3u8?range=whole"}));
+  EXPECT_EQ(bodiesSeen(), (std::vector<std::string>{plain.body, whole.body}));
 }
 
 TEST_F(PlayerProxyServerTest, ConditionalRequestsGetTheOrigins304) {
@@ -311,6 +342,49 @@
   const Fetched sniffed = fetch(client, proxyURL + "/sniffed.txt");
   // Every playlist reaches the callback as the player got it; the segment does not.
   EXPECT_EQ(bodiesSeen(), (std::vector<std::string>{master.body, kMedia, sniffed.body}));
+  EXPECT_EQ(targetsSeen(),
+            (std::vector<std::string>{"/master.m3u8", "/media.m3u8", "/sniffed.txt"}));
+}
+
+TEST_F(PlayerProxyServerTest, HandsOverEachPlaylistWithTheTargetThePlayerSent) {
+  // The origin is asked with its own authority in the query; the session gets the player's text,
+  // with the proxy's authority and the escapes as they were sent.
+  const std::string target = "/media.m3u8?token=a%20b&next=http://" + proxyAuthority() + "/d";
+  EXPECT_EQ(fetch(client, proxyURL + target).body, kMedia);
+  // The same playlist under another query differs by its target alone.
+  EXPECT_EQ(fetch(client, proxyURL + "/media.m3u8?token=2").body, kMedia);
+  EXPECT_EQ(targetsSeen(), (std::vector<std::string>{target, "/media.m3u8?token=2"}));
+  EXPECT_EQ(bodiesSeen(), (std::vector<std::string>{kMedia, kMedia}));
+}
+
+TEST_F(PlayerProxyServerTest, ServesAndHandsOverAnotherOriginsPlaylistUnderItsPrefix) {
+  // One origin's master names a playlist on another, which the player then fetches through the
+  // proxy.
+  testkit::HttpServerThread other;
+  other.server().Get("/v/index.m3u8", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n/v/low.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh.m3u8\n",
+        "application/vnd.apple.mpegurl");
+  });
+  const std::string named = other.url("/v/index.m3u8");
+  testkit::HttpServerThread naming;
+  naming.server().Get("/master.m3u8", [named](const httplib::Request&, httplib::Response& res) {
+    res.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + named + "\n",
+                    "application/vnd.apple.mpegurl");
+  });
+  startProxy(naming.url(""));
+  const std::string prefix =
+      "/.telvora/http/" + other.url("").substr(std::string("http://").size());
+  EXPECT_EQ(fetch(client, proxyURL + "/master.m3u8").body,
+            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + proxyURL + prefix + "/v/index.m3u8\n");
+  const Fetched index = fetch(client, proxyURL + prefix + "/v/index.m3u8");
+  EXPECT_EQ(index.status, 200);
+  // The root-relative line keeps to its origin by the prefix; the relative one does so by itself.
+  EXPECT_EQ(index.body, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + prefix +
+                            "/v/low.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh.m3u8\n");
+  EXPECT_EQ(other.requestCount("/v/index.m3u8"), 1u);
+  EXPECT_EQ(targetsSeen(), (std::vector<std::string>{"/master.m3u8", prefix + "/v/index.m3u8"}));
 }
 
 TEST_F(PlayerProxyServerTest, ReusesItsConnectionsToTheOrigin) {
@@ -358,6 +432,21 @@
   EXPECT_EQ(missing.contentType, "text/html");
   // A 404 body never reaches the callback, even at a .m3u8 path.
   EXPECT_TRUE(bodiesSeen().empty());
+}
+
+TEST_F(PlayerProxyServerTest, LeavesARedirectToThePlayerAndHandsOverWhatItLeadsTo) {
+  // The redirect itself comes back, its root-relative Location as written, and the proxy does not
+  // follow it.
+  const std::string raw = exchangeRaw(*proxy->port(), rawGet("/moved.m3u8", proxyAuthority()));
+  EXPECT_EQ(statusOf(raw), 302);
+  EXPECT_NE(raw.find("Location: /media.m3u8\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(origin.requestCount("/media.m3u8"), 0u);
+  EXPECT_TRUE(targetsSeen().empty());
+  // HttpClient follows it through the proxy, so the playlist comes with the target it led to.
+  const Fetched followed = fetch(client, proxyURL + "/moved.m3u8");
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, kMedia);
+  EXPECT_EQ(targetsSeen(), std::vector<std::string>{"/media.m3u8"});
 }
 
 TEST_F(PlayerProxyServerTest, RefusesWhatNoPlayerSendsWithoutAskingTheOrigin) {
